resolveCaseInsensitive probably runs for most files the host programs name, so it and the path conversion beneath it are the natural place to look for speed. The present checks would let several wrong shortcuts through: a path respelled only up to its missing part, separators left doubled because the file opens anyway, a name matched by its beginning, or an answer remembered after the folder has changed. Please extend the host path tests so that these mistakes fail, also for folders that differ only in case. The helpers themselves must behave as they do today.

The lookup is the costly helper here. To respell a path as it stands on the disk, it probably has to read a folder for each part whose case may be wrong, and a host program names many files. Anyone who wants it faster will try the obvious things: return early when the path already exists, skip the conversion when the text looks native, keep folder listings, or stop comparing early. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is fix the results that such work must keep.

The clearest gap is the lookup that fails. The present check asks for root + "\\Tavrina\\Nope\\spec.ini" and expects root + "/Tavrina/Nope/spec.ini". Because Tavrina is already spelled as on the disk, the check cannot tell a path left alone from one whose first part was respelled before the search gave up. The header promises toNative(path) unchanged when some component has no match, so a half-corrected path is wrong.

With "\\TAVRINA\\Nope\\spec.ini" the two outcomes separate. A lookup that writes its findings into the result as it goes would give "/Tavrina/Nope/spec.ini" under the root, while the contract gives "/TAVRINA/Nope/spec.ini". The present check accepts such a lookup, and the new one rejects it. I also want the miss in the last part, with "Nope.ini" inside a folder that does match, and a missing folder whose trailing separator must survive. The comment above the old check says that nothing matches, which is not so, since Tavrina does; I reword it to state the actual rule.

The next gap is the early return for a path that already exists. The system accepts doubled slashes, so a test for existence on the raw text of root + "//Tavrina//Bin/spec.ini" succeeds, and a shortcut that hands that text back would leave the doubled separators in place. The expected result is root + "/Tavrina/Bin/spec.ini". I put the plain, correctly spelled path beside it, because that is the case such a shortcut is meant to serve, and a path where just the file name is in the wrong case, which has to fall through to the search.

For toNative, the non-empty inputs in the table all change on conversion, and none of them has a run that mixes the two separators. A version that collapses doubled backslashes and doubled slashes separately, before replacing one with the other, could pass those rows. The input "a\\/\\b" needs both steps to work together and must give "a/b". I add "/a/b/" as text that needs no work and must come back as it is, and a path made of two backslashes, which must shrink to "/".

The join table has the same kind of hole. In its rows at most one separator stands on either side of the point where base and rel meet, so code that trims a single character from each would pass. Joining "/h\\\\" with "//Steel\\\\Data" must give "/h/Steel/Data", which also requires the inside of rel to be converted. A rel that is just a backslash loses that separator and leaves an empty rel, so the result is "/h/", like the row that already has an empty rel.

The preference for an exact name is checked today for files alone. A folder in the middle of a path is a different situation: the full path does not exist as given, so an early return does not help, and the search has to choose the right folder by itself. With STEEL and Steel both holding spec.ini, asking for Spec.INI in each must stay in the folder that was named. I give both folders the same file name on purpose, so that the expected answer depends on the preference for the exact component and on nothing else. Like the existing checks in that test, this one assumes a file system that distinguishes case.

Faster comparison brings its own risk, namely matching a beginning instead of a whole name. Three files called spec, spec.ini and spec.ini.bak lie in one folder, and each is requested in capitals and must yield its own spelling. "SPEC.IN" is a beginning of two of them and equal to none, so it has to come back untouched.

The last case concerns remembered listings. The header speaks of the existing path, so the answer has to follow the disk at the time of the call. I look up SPEC.INI in an empty folder, create spec.ini, look it up again, delete it and look once more; the answers must be SPEC.INI, spec.ini and SPEC.INI. That does not forbid keeping listings, but it does require noticing when they go stale, even when the changes follow each other closely.

I considered a timing check and decided against it, because a limit that holds on every machine would be too loose to mean anything, and a tight one would fail at random. Checking results is steadier and protects what callers depend on. The expectations come from the header's descriptions and the checks already here, so the helpers need no change, and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
       {"/tmp/x/host\\Tavrina\\Bin\\", "/tmp/x/host/Tavrina/Bin/"},
       {"//srv//share/a", "/srv/share/a"},
       {"a\\b", "a/b"},
+      // Already native, so the text comes back as it is.
+      {"/a/b/", "/a/b/"},
+      // A run may mix both kinds of separator, and may be the whole path.
+      {"a\\/\\b", "a/b"},
+      {"\\\\", "/"},
       {"", ""},
   };
   for (const auto& c : natives) EXPECT_EQ(hostpath::toNative(c.in), c.out) << c.in;
@@ -40,6 +45,10 @@
       {"/h/host", "\\Steel\\Data\\MirelBase.mdb", "/h/host/Steel/Data/MirelBase.mdb"},
       {"", "Tavrina\\Data", "Tavrina/Data"},
       {"/h", "", "/h/"},
+      // Several separators on both sides still meet as one, and the inside of rel is converted too.
+      {"/h\\\\", "//Steel\\\\Data", "/h/Steel/Data"},
+      // A rel of nothing but a separator counts as empty.
+      {"/h", "\\", "/h/"},
   };
   for (const auto& c : joins) EXPECT_EQ(hostpath::join(c.base, c.rel), c.out) << c.base << " + " << c.rel;
 
@@ -69,10 +78,20 @@
   EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "\\TAVRINA\\bin\\Spec.INI"), root + "/Tavrina/Bin/spec.ini");
   // The trailing separator of a folder path survives the lookup.
   EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/tavrina/BIN/"), root + "/Tavrina/Bin/");
+  // A path spelled as on the disk comes back as it is. Doubled separators shrink even so, although
+  // the system would open the file with them.
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/Tavrina/Bin/spec.ini"), root + "/Tavrina/Bin/spec.ini");
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "//Tavrina//Bin/spec.ini"), root + "/Tavrina/Bin/spec.ini");
+  // The folders are exact and the file name alone needs the search.
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/Tavrina/Bin/SPEC.ini"), root + "/Tavrina/Bin/spec.ini");
   // Case is ignored for Cyrillic letters too, so a comparison limited to ASCII would fail here.
   EXPECT_EQ(hostpath::resolveCaseInsensitive(root + QString::fromUtf8("/данные/файл.txt")),
             root + QString::fromUtf8("/Данные/Файл.TXT"));
-  // Nothing matches: the path comes back unchanged, in native form.
+  // One part without a match is enough: the path comes back in native form with no part respelled,
+  // not even the parts that do match.
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "\\TAVRINA\\Nope\\spec.ini"), root + "/TAVRINA/Nope/spec.ini");
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "\\TAVRINA\\bin\\Nope.ini"), root + "/TAVRINA/bin/Nope.ini");
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "\\TAVRINA\\Nope\\"), root + "/TAVRINA/Nope/");
   EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "\\Tavrina\\Nope\\spec.ini"), root + "/Tavrina/Nope/spec.ini");
 }
 
@@ -87,6 +106,39 @@
   // satisfy both checks.
   EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/data.mdb"), root + "/data.mdb");
   EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/DATA.mdb"), root + "/DATA.mdb");
+
+  // A folder on the way follows the same rule, also when the file name in it needs the search.
+  std::filesystem::create_directories(dir / "STEEL");
+  std::filesystem::create_directories(dir / "Steel");
+  std::ofstream(dir / "STEEL" / "spec.ini") << "x";
+  std::ofstream(dir / "Steel" / "spec.ini") << "x";
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/STEEL/Spec.INI"), root + "/STEEL/spec.ini");
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/Steel/Spec.INI"), root + "/Steel/spec.ini");
+}
+
+TEST(HostPath, MatchesWholeNamesOnly) {
+  TempDir dir;
+  const QString root = QString::fromStdString(dir.path().string());
+  // Each name is the beginning of the next one.
+  std::ofstream(dir / "spec") << "x";
+  std::ofstream(dir / "spec.ini") << "x";
+  std::ofstream(dir / "spec.ini.bak") << "x";
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/SPEC"), root + "/spec");
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/SPEC.INI"), root + "/spec.ini");
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/SPEC.INI.BAK"), root + "/spec.ini.bak");
+  // A mere beginning of an existing name is no match.
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/SPEC.IN"), root + "/SPEC.IN");
+}
+
+TEST(HostPath, FollowsChangesOnTheDisk) {
+  TempDir dir;
+  const QString root = QString::fromStdString(dir.path().string());
+  // The same path is asked for each time, so an answer kept from an earlier lookup would show.
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/SPEC.INI"), root + "/SPEC.INI");
+  std::ofstream(dir / "spec.ini") << "x";
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/SPEC.INI"), root + "/spec.ini");
+  std::filesystem::remove(dir / "spec.ini");
+  EXPECT_EQ(hostpath::resolveCaseInsensitive(root + "/SPEC.INI"), root + "/SPEC.INI");
 }
 
 }  // namespace
